The unchanged cloud frame benchmark can report a time for frames that were not unchanged. It looks for a running cloud job only once, after the last measured frame, so a job that starts and finishes during the run is missed. When the benchmark does detect a problem, the program still ends with status 0, and its closing figures may still appear. A run in which a measured frame leaves a job running, adds a world event or sends the server a request should fail, say why, print no closing figures and exit with a non-zero status.

BM_UnchangedCloudFrame makes a claim about its own input: nothing changes in the frames it times. The present code tests that claim with one condition after the timing loop, which looks at world.events, cloud.job and the two experience lists. If the condition holds, it calls SkipWithError with a general message. Two things are wrong here: the moment at which the job is examined, and what the program does once a failure has been found.

The parts of that condition do not age in the same way. World events probably pile up until something clears them, so looking at them after the loop is reasonable. A cloud job is different, because it is set while work is under way and presumably reset once a later frame has taken its result. The check therefore answers whether a job is running now, while the benchmark needs to know whether one ran at any time during the loop.

Suppose the loop runs 500 frames, frame 100 starts a job and frame 102 takes its result. Under the present lines cloud.job is empty after frame 500, and if the job left no event and the lists are intact, the run passes. Its time then includes starting and finishing a job, although it is reported as the cost of an unchanged frame. With the new lines the state is examined after every frame, so the benchmark stops right after frame 100 and says that a frame left a cloud job running.

I put these conditions into a small function, frame_change, which returns the reason as text, or null when the frame was fine. The same function serves the frame before the loop and every measured one. The first frame is expected to publish the lists and may raise events doing so, so I keep clearing world.events and call frame_change only afterwards. A job left over from that first frame, or lists that it did not publish, now fails the benchmark before anything is timed. Otherwise the first measured frames would do that work.

The check sits inside the timed loop, which deserves some thought. It consists of a few emptiness and size tests on members that the old condition already read, so it should cost nanoseconds against a goal of 1000 microseconds. Pausing the timer around it would be the other choice, but PauseTiming and ResumeTiming read clocks on every iteration and would disturb the figure more than the check does. I prefer to leave it in the measured time.

Looking at cloud.job after each frame still leaves one case, in which work starts and ends within a single frame, or goes to the server without using cloud.job. The ApiServer in the benchmark records every request it serves, so I take the number of requests before the loop and compare it afterwards. That comparison stays outside the loop, because requests() takes a lock and returns a copy of the whole list. I compare counts instead of demanding an empty list, since only requests made during the measured frames matter here.

Leaving the loop early needs care. The benchmark library requires that a range-for loop over the state is left after SkipWithError, so the loop returns as soon as frame_change gives a reason. The return also keeps the request comparison from running on a benchmark that has already failed. A failure to create the ModRunner takes the same route as the other failures.

The second half of the problem is in main. It asks the reporter for the time of BM_UnchangedCloudFrame and prints the line with the goal whenever that time is above zero. FastestRunReporter passes over runs with an error, and each benchmark is repeated three times. As I understand the library, it also leaves failed repetitions out of the minimum as long as two good ones remain. If one repetition fails and the others take 400 and 420 microseconds, the present program can print 400.000 us a frame and end with status 0, so the failure disappears.

I could look for the failure in the reporter, but it has no accessor for errors, and a time of 0 also means that a filter left the benchmark out. Treating 0 as a failure would break filtered runs. Instead, a helper named fail records the first reason in a variable of this program and then calls SkipWithError. After the run, main prints the closing figures only when no reason was recorded. Otherwise it writes the reason to stderr. Shutdown is called either way, and the exit status is 1 after a failure and 0 without one.

For a good run the closing lines keep their wording and order, and a filtered run still skips whatever it has no time for. What a person or script would notice is the non-zero status, the missing closing figures after a failure, and messages that name the cause instead of saying that the frame was not an unchanged one. The opening comment should mention the new outcome, since it is where a reader learns what the program reports.

To confirm this, I would run the program as it stands and expect the usual figures with status 0. Then I would temporarily set cloud.sync_scan_needed to true, which probably makes the first frame start work, and expect a reason on stderr, no closing figures and status 1. Adding an event to world.events inside the frame lambda should fail at the first measured frame. It still has to be checked that the present setup starts no job in its first frame, because such a job would now be reported where it was tolerated before.

@@ -2,6 +2,8 @@
 // releases and 200 projects of 3 versions each (goal: under 1 ms), beside a peer that only
 // copies the same two server lists. The cloud side draws the cloud windows and dialogs, so it
 // runs inside a headless GUI frame, as in the app; an empty frame is measured beside it.
+// A measured frame in which something does change fails the run: the reason is printed in
+// place of the closing figures, and the program ends with status 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,6 +25,15 @@
 constexpr int kReleases = 3000;
 constexpr int kProjects = 200;
 
+// Why a benchmark failed, the first reason of the run; empty while none has. The reporter
+// passes over failed repetitions, so main reads it here.
+std::string failure;
+
+void fail(benchmark::State& state, const char* why) {
+    if (failure.empty()) failure = why;
+    state.SkipWithError(why);
+}
+
 struct ServerLists {
     std::vector<protocol::ModRelease> releases;
     std::vector<protocol::Project> projects;
@@ -32,17 +43,27 @@
     }
 };
 
+// What keeps the frame just run from being an unchanged one, or null when nothing does. Asked
+// after every frame: a job that a later frame finishes leaves no trace at the end of the run.
+const char* frame_change(const engine::world::World& world, const cloud::CloudState& cloud) {
+    if (!world.events.empty()) return "a frame left an event in the world";
+    if (cloud.job) return "a frame left a cloud job running";
+    if (world.public_experiences.empty() || world.remote_experiences.size() != kProjects)
+        return "a frame left the experience lists unpublished";
+    return nullptr;
+}
+
 void BM_UnchangedCloudFrame(benchmark::State& state) {
     const ServerLists lists;
     TempFolder root;
     std::filesystem::create_directories(root / "mods");
     std::filesystem::create_directories(root / "saves");
-    ApiServer server;
+    ApiServer server;  // the measured frames must send it nothing
     engine::world::World world;
     world.folders.mods = root / "mods";
     world.folders.saves = root / "saves";
     auto runner = scripting::ModRunner::create(root / "mods");
-    if (!runner) return state.SkipWithError(runner.error().c_str());
+    if (!runner) return fail(state, runner.error().c_str());
     editor::Editor editor(root / "mods");
     cloud::CloudState& cloud = editor.cloud;
     cloud.server = server.url();
@@ -60,12 +81,16 @@
     const auto frame = [&] { gui.run(frame_input(time += 1.0 / 60), [&] { editor.update_cloud_side(*runner, world); }); };
     frame();  // the lists' first publication
     world.events.clear();
+    if (const char* change = frame_change(world, cloud)) return fail(state, change);
+    const std::size_t requests_before = server.requests().size();
     for (auto _ : state) {
         frame();
         benchmark::ClobberMemory();
+        // A few emptiness tests: far below what the frame costs.
+        if (const char* change = frame_change(world, cloud)) return fail(state, change);
     }
-    if (!world.events.empty() || cloud.job || world.public_experiences.empty() || world.remote_experiences.size() != kProjects)
-        state.SkipWithError("the frame was not an unchanged one");
+    // Also what began and ended within one frame, if it reached the server.
+    if (server.requests().size() != requests_before) fail(state, "a frame sent the server a request");
 }
 
 // What the GUI frame around the cloud side costs by itself.
@@ -98,8 +123,13 @@
     benchmark::Initialize(&argc, argv);
     FastestRunReporter reporter(FastestRunReporter::Clock::Real);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (const double us = reporter.time("BM_UnchangedCloudFrame"); us > 0)
-        std::printf("%-40s %.3f us a frame (goal: under 1000)\n", "unchanged editor cloud frame", us);
-    reporter.print_ratio("BM_UnchangedCloudFrame", "BM_CopyServerLists", "unchanged frame / copy of the lists");
+    if (failure.empty()) {
+        if (const double us = reporter.time("BM_UnchangedCloudFrame"); us > 0)
+            std::printf("%-40s %.3f us a frame (goal: under 1000)\n", "unchanged editor cloud frame", us);
+        reporter.print_ratio("BM_UnchangedCloudFrame", "BM_CopyServerLists", "unchanged frame / copy of the lists");
+    } else {
+        std::fprintf(stderr, "no closing figures, a benchmark failed: %s\n", failure.c_str());
+    }
     benchmark::Shutdown();
+    return failure.empty() ? 0 : 1;
 }
